Dragging links out of the list gives the receiving program less than it should. A link whose address has percent-encoded spaces or non-ASCII letters arrives only as plain text, although a URL can hold it unchanged. When no dragged address fits a URL, the drag still offers an empty URL list, which a receiver may prefer to the text. An address on several dragged lines arrives several times. Lines whose links may not leave the list still present themselves as draggable. Please make drags carry such encoded links as URLs, offer a URL list only when it has entries, drop each address once, and let only usable lines be dragged.

A drag out of this model goes through two functions. `flags()` tells the view which lines may start a drag, and `mimeData()` builds what the receiver gets: a plain text with the addresses and a URI list with those that a `QUrl` keeps as written. The two do not agree on which lines count, and the check for "as written" is narrower than its comment says. Both faults concern what arrives at the drop, so I treat them as one piece of work.

The narrow check is `url.toString() == address`. Without an argument, `toString()` uses `QUrl::PrettyDecoded`, which decodes percent-encoded spaces and percent-encoded non-ASCII letters. Take a web address whose path ends in `a%20b.iso`. The strict parse accepts it, but `toString()` ends in `a b.iso`, so the comparison fails and the address is missing from the URI list. Nothing is wrong with the URL itself, because its encoded form is exactly what the service wrote. Only the spelling chosen for the comparison differs.

The comparison still has to exist, because the comment above the loop gives a good reason for it: some download schemes carry a case-sensitive payload where a host name goes, and `QUrl` lower-cases or rejects it. Dropping the check, or comparing without regard to case, would let changed addresses through. So I keep the rule that some spelling of the URL must equal the address, and I widen the set of spellings. `PrettyDecoded` stays first, so whatever passes today still passes. `EncodeSpaces` covers an address with non-ASCII letters written directly and a space written as `%20`. `FullyEncoded` covers an address that is percent-encoded throughout.

With these three, `a%20b.iso` matches under `EncodeSpaces` and goes into the URI list. A lower-cased host matches under none of them, because no formatting option restores the case, so such an address remains text only. An address that mixes encoded and unencoded non-ASCII letters also matches none, and neither does an escape that `QUrl` rewrites, which probably includes lower-case hex digits. Leaving those out is the cautious result that the existing comment asks for, and the text still carries them.

The next weakness is the unconditional `data->setUrls(urls)`. `QMimeData` announces `text/uri-list` once that format is set, even if the list is empty. If the only dragged address is one that `QUrl` changes, the receiver sees two formats, and the one that many programs probably look at first contains nothing. Calling `setUrls()` only for a non-empty list leaves the text as the single offer in that case. `urls()` on the result is an empty list either way, so code that reads it directly sees no difference, while `hasUrls()` now gives the honest answer.

The loop that collects addresses already removes repeated line numbers, but two different lines may hold the same address. If lines 0 and 3 share an address and both are dragged, the text now holds it twice and the URI list can too, so a download program may be asked for the same thing twice. I keep the first occurrence and its position. `addresses.contains()` would be enough for a short list, but it becomes quadratic when a large list is dragged whole, so a `QSet<QString>` remembers what has been taken.

I compare whole addresses rather than use `sameFileKey()`. That key treats two magnet links with the same info hash as equal, even when the rest of each link differs, and the rest may be what makes one of them work. Merging them would discard something the user selected on purpose. An exact repeat loses nothing.

In `flags()`, every valid index gets `Qt::ItemIsDragEnabled`, yet `mimeData()` skips a target that has a `problem` or whose handling is `LinkHandling::Refuse`. Dragging only such a line ends in a null pointer, so the list promises a drag that cannot happen. I move that condition into one helper, and both functions ask it, so they cannot drift apart. Schemes with `AskFirst` stay draggable, as they are now. A view normally takes only draggable indexes from a mixed selection, so the good lines still go out.

`flags()` now reads `m_targets`, so it needs a usable row. Views routinely ask for the flags of an invalid index, and `checkIndex()` with `IndexIsValid` would log a warning for each such call. I therefore test `index.isValid()` first and call `checkIndex(index)` only after that. An invalid index keeps the base class flags, as before.

The existing model test expects line 0 to be draggable, a refused line alone to give no data, and `mimeTypes()` to list exactly two types, so I leave `mimeTypes()` alone. New tests should pin that a `%20` address appears in `urls()` and reads back unchanged through `QUrl::FullyEncoded`. They should also check that a payload with capitals in the host position gives text but `hasUrls()` false, that two lines with one address give it once in first-line order, and that a refused line lacks the drag flag.

@@ -4,6 +4,7 @@
 #include "encoding/bidicontrols.h"
 
 #include <QMimeData>
+#include <QSet>
 #include <QUrl>
 
 #include <algorithm>
@@ -11,6 +12,35 @@
 using namespace Qt::StringLiterals;
 
 namespace catalogue {
+
+namespace {
+
+// Whether a line can be dragged out: its link could be read, and its address is one that may
+// reach the desktop. The flags and the dragged data both go by this.
+bool canBeDragged(const LinkTarget &target)
+{
+    return target.problem == LinkProblem::None &&
+           linkHandling(QStringView(target.address)) != LinkHandling::Refuse;
+}
+
+// The URL that holds `address` as written, or an invalid one when QUrl would change it. An
+// address may have its spaces and its letters outside ASCII percent-encoded, or only the
+// spaces, and QUrl gives each spelling back under another format; one of them has to be the
+// address exactly.
+QUrl urlAsWritten(const QString &address)
+{
+    const QUrl url(address, QUrl::StrictMode);
+    if (!url.isValid())
+        return {};
+    for (const QUrl::ComponentFormattingOption spelling :
+         {QUrl::PrettyDecoded, QUrl::EncodeSpaces, QUrl::FullyEncoded}) {
+        if (url.toString(spelling) == address)
+            return url;
+    }
+    return {};
+}
+
+} // namespace
 
 void DownloadLinkModel::setRecord(const CatalogueRecord &record)
 {
@@ -95,7 +125,9 @@
 Qt::ItemFlags DownloadLinkModel::flags(const QModelIndex &index) const
 {
     Qt::ItemFlags flags = QAbstractListModel::flags(index);
-    if (index.isValid())
+    // A line that would drop nothing does not offer a drag. Views ask about the invalid index
+    // too, which checkIndex need not complain of.
+    if (index.isValid() && checkIndex(index) && canBeDragged(m_targets.at(index.row())))
         flags |= Qt::ItemIsDragEnabled;
     return flags;
 }
@@ -114,13 +146,15 @@
     }
     std::sort(lines.begin(), lines.end());
     lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
+    // An address that stands on several lines is dropped once, in the place of the first.
     QStringList addresses;
+    QSet<QString> taken;
     for (int line : std::as_const(lines)) {
         const LinkTarget &target = m_targets.at(line);
-        const QString &address = target.address;
-        if (target.problem == LinkProblem::None &&
-            linkHandling(QStringView(address)) != LinkHandling::Refuse)
-            addresses.append(address);
+        if (!canBeDragged(target) || taken.contains(target.address))
+            continue;
+        taken.insert(target.address);
+        addresses.append(target.address);
     }
     if (addresses.isEmpty())
         return nullptr;
@@ -129,12 +163,14 @@
     // carry where a host name goes ("thunder://QUFo..."), and a changed address is a wrong one.
     QList<QUrl> urls;
     for (const QString &address : std::as_const(addresses)) {
-        const QUrl url(address, QUrl::StrictMode);
-        if (url.isValid() && url.toString() == address)
+        const QUrl url = urlAsWritten(address);
+        if (url.isValid())
             urls.append(url);
     }
     auto *data = new QMimeData;
-    data->setUrls(urls);
+    // An empty URI list would still be offered, and a program may take it before the text.
+    if (!urls.isEmpty())
+        data->setUrls(urls);
     data->setText(addresses.join(u'\n'));
     return data;
 }
